Change keys of large curves take longer to build than they need to. The knots of a NURBS curve are already gathered before they reach the key, but its control points, the points of a polyline, the segment degrees and coefficients of a power basis curve and the discontinuity values of an evaluated curve are appended one by one. These lists should be gathered in the same way, and the code should still name each value beside the place where it is written. Stored keys are compared across runs, so the finished key text must stay the same to the byte.

A change key is a bare concatenation of value texts, and for a free-form curve nearly all of that text comes from lists. In the present NURBS code the knots go through `internal::AppendEach`, which collects their texts in a `KeyText` buffer and appends them together. Straight after that, the control point loop goes back to appending directly: `AppendDescribed` for x, y and z, then `ChangeKeyUtil::Append` for the weight, so each control point costs two calls that touch the key.

The polyline loop has the same shape, with one `AppendDescribed` for each point. The power basis loop makes one call for each segment's degree and one for each coefficient. The evaluated curve makes one for the degree and one for each discontinuity value. `KeyText` exists because, as its own documentation says, one append per value costs more than the formatting when a key holds very many values. These loops are where that cost arises, and they miss the benefit.

I think the cause is a missing middle piece. `AppendDescribed` puts a label next to its value but writes to the key at once. `KeyText` gathers values but knows nothing of labels. The shared ray and line function gets both by hand: it alternates `ChangeKeyUtil::dump_description` on `key` with calls on `text`, and it needs a comment to explain why that is safe. Nobody would want to repeat that pattern inside four loops.

So I want a small writer local to this source, `BatchedValues`, with a `Described` overload for each shape the lists need: a flag, an integer, a triple, and a triple with a weight. Each overload passes the label to `dump_description` and the value to the `KeyText` it owns. A loop then reads almost as it does today, and the order of the fields can still be followed from the labels in the code.

The labels are safe to pass while values are waiting, because `dump_description` writes nothing; the ray and line code already relies on this. If the labels ever did write text, that text would land ahead of the waiting values. I state that dependency once, in the comment on the class, instead of leaving it at one of the places that use it.

I considered extending `AppendEach` instead, since it already serves the knots. It fits a query that fills one double per index and nothing more. Control points fill four doubles, polyline points fill three, and the power basis loop mixes an integer with a varying number of triples. Covering those would take several templates or a callback, and the labels would move away from the values. `AppendEach` is fine for the knots, so it stays there.

Using a bare `KeyText` in each loop would also work and needs no new type. I decided against it because every loop would then repeat the label call, the choice of method for the value type and the spelled-out x, y and z. Five functions share the writer, which is enough to justify a few short overloads.

The key text has to come out identical, and this is where I am most careful. `KeyText` documents its doubles as the six-decimal text of `ChangeKeyUtil::Append`, and its flags and integers as the same text forms. Take a polyline with two points, (0, 0, 0) and (1, 2.5, 0), and no tangents. Today its own values are "2", "0", "0.0000000.0000000.000000" and "1.0000002.5000000.000000", appended in four calls. With the batch the same 50 characters are gathered in that order and reach the key in a single append at `Flush`.

An evaluated curve of degree 3 with discontinuity values 0, 1 and 0 gives "3010" both ways, from four calls today and from one flush afterwards. A longer list shows the gain better. A polyline of ten thousand points makes ten thousand `AppendDescribed` calls in its loop today. With a 2048-byte buffer and eight characters for a short number, one append probably carries a couple of hundred numbers, so the thirty thousand coordinates should need well under two hundred appends.

Presets and failing queries keep their meaning. Each loop still declares its value inside the body, so a query that fails without writing leaves zeros, and "0.000000" is written for each double and "0" for each integer. In the NURBS loop `w` is still preset to 0.0 and still written for every control point, rational or not. The loop bounds do not change, including `i + 1 < degree` for the coefficients, and neither does the order of the queries. A count of zero or less still skips the loop, and whatever stands before the loop is flushed all the same.

The new obligation is the flush. `KeyText` does not flush in its destructor, on purpose, so that a failing append is not swallowed there, and I keep that rule instead of hiding it behind a destructor of my own. Each of the five functions therefore calls `Flush` once, just before its final return, and none of them returns between declaring the batch and flushing it. One difference remains: if a producer's query throws halfway through a list, values still waiting are lost, where today they would already be in the key. A key abandoned by an exception is unfinished either way, and the knots already behave like this.

Nothing else may write to the key while values are waiting. In the NURBS function the batch is therefore declared only after `AppendEach` has written the knots. I also restrict the writer to the kinds marked `kFlat`. A kind that appends another curve's key would have to flush before every nested call, and each level of nesting would hold its own 2048-byte buffer on the stack. That is a poor trade for the few numbers such a kind probably writes between nested keys, so I leave those kinds alone and say so in the comment.

The ray and line function gains no speed, since it already gathers its six numbers. I move it to the new writer because it is the hand-written form of the same idea, and leaving it would keep two ways of doing one thing side by side. Its start point and tangent are still read before the batch begins and are written in the same order.

The tests worth having compare each affected kind's key with text built by plain `ChangeKeyUtil::Append` calls. The polyline, the control points and the coefficients each need a list long enough to overflow the buffer; a hundred polyline points already make 2400 characters. The key passed in should sometimes hold text beforehand, to show that it is kept in front. A point query that fails at one index should still yield three zeros there, and an empty polyline without tangents should still add "00" after the common text.

@@ -34,6 +34,52 @@
 // For kinds that write only numbers and flags of their own. A kind that starts to append another
 // curve's key has to move to kNests.
 constexpr internal::KeyNesting kFlat = internal::KeyNesting::kFlat;
+
+// Writes labelled values to a key in batches. The text is the one AppendDescribed gives for the
+// same values, but it is gathered in a KeyText first, so that a list of many thousand points does
+// not cost one append to the key for each of them.
+//
+// The labels are handed the key while values are still waiting. That is safe only because a label
+// writes nothing. Nothing else may append to the key between the first value and Flush, and values
+// that are not flushed are lost, as with KeyText itself.
+//
+// Meant for the kinds marked kFlat. A kind that nests other curves would have to flush before each
+// nested key, and every level of nesting would keep a buffer of its own on the stack.
+class BatchedValues {
+public:
+    explicit BatchedValues(UTF8String& key) : m_key(key), m_text(key) {}
+
+    void Described(const char* label, bool value)
+    {
+        ChangeKeyUtil::dump_description(m_key, label);
+        m_text.Bool(value);
+    }
+
+    void Described(const char* label, int32_t value)
+    {
+        ChangeKeyUtil::dump_description(m_key, label);
+        m_text.Int(value);
+    }
+
+    void Described(const char* label, const Triple& value)
+    {
+        ChangeKeyUtil::dump_description(m_key, label);
+        m_text.Doubles(value.x, value.y, value.z);
+    }
+
+    // A point and its weight under one label.
+    void Described(const char* label, const Triple& value, double weight)
+    {
+        Described(label, value);
+        m_text.Double(weight);
+    }
+
+    void Flush() { m_text.Flush(); }
+
+private:
+    UTF8String& m_key;
+    internal::KeyText m_text;
+};
 
 }  // namespace
 
@@ -292,12 +338,14 @@
     // not run. The same holds for a negative degree, apart from the number written.
     int32_t degree = 0;
     Degree(degree);
-    AppendDescribed(key, "Degree", degree);
+    BatchedValues batch(key);
+    batch.Described("Degree", degree);
     for (int32_t i = 0; i < degree; ++i) {
         int32_t value = 0;
         DiscontinuityInfo(i, value);
-        AppendDescribed(key, "DiscontinuityInfo", value);
-    }
+        batch.Described("DiscontinuityInfo", value);
+    }
+    batch.Flush();
     return kDataReturnCode_Ok;
 }
 
@@ -381,17 +429,18 @@
     // The knots follow one another under a single label, in index order; their count is not part
     // of the text.
     internal::AppendEach(*this, &INurbsCurveData::Knot, knots, key);
+    // Begun only now, because AppendEach writes to the key itself and no value may be waiting
+    // while it does.
+    BatchedValues batch(key);
     for (int32_t i = 0; i < controlPoints; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        double z = 0.0;
+        Triple point;
         double w = 0.0;
         // The weight is written for every control point, even when the curve is not rational, so
         // what a producer returns as w for such a curve affects its key.
-        ControlPoint(i, x, y, z, w);
-        AppendDescribed(key, "ControlPoint", x, y, z);
-        ChangeKeyUtil::Append(key, w);
-    }
+        ControlPoint(i, point.x, point.y, point.z, w);
+        batch.Described("ControlPoint", point, w);
+    }
+    batch.Flush();
     return kDataReturnCode_Ok;
 }
 
@@ -425,16 +474,18 @@
     bool tangents = false;
     NumberOfPoints(count);
     HasTangents(tangents);
+    BatchedValues batch(key);
     // Unlike the composite and NURBS curves, a polyline writes its count, so one without points or
     // tangents still adds "00".
-    AppendDescribed(key, "NumberOfPoints", count);
+    batch.Described("NumberOfPoints", count);
     // Only the flag enters the key; the tangents themselves are not asked for.
-    AppendDescribed(key, "HasTangents", tangents);
+    batch.Described("HasTangents", tangents);
     for (int32_t i = 0; i < count; ++i) {
         Triple point;
         Point(i, point.x, point.y, point.z);
-        AppendDescribed(key, "Point", point);
-    }
+        batch.Described("Point", point);
+    }
+    batch.Flush();
     return kDataReturnCode_Ok;
 }
 
@@ -448,8 +499,10 @@
     int32_t continuity = 0;
     NumberOfKnots(knots);
     CurveContinuity(continuity);
-    AppendDescribed(key, "NumberOfKnots", knots);
-    AppendDescribed(key, "CurveContinuity", continuity);
+    // One batch for the whole curve, so that many segments of low degree are gathered as well.
+    BatchedValues batch(key);
+    batch.Described("NumberOfKnots", knots);
+    batch.Described("CurveContinuity", continuity);
 
     int32_t segments = 0;
     NumSegments(segments);
@@ -458,14 +511,15 @@
         // add only their number.
         int32_t degree = 0;
         Degree(segment, degree);
-        AppendDescribed(key, "Degree", degree);
+        batch.Described("Degree", degree);
         // degree - 1 coefficients, as the stored keys have them.
         for (int32_t i = 0; i + 1 < degree; ++i) {
             Triple coefficient;
             Coefficient(segment, i, coefficient.x, coefficient.y, coefficient.z);
-            AppendDescribed(key, "Coefficient", coefficient);
+            batch.Described("Coefficient", coefficient);
         }
     }
+    batch.Flush();
     return kDataReturnCode_Ok;
 }
 
@@ -483,14 +537,10 @@
     }
     const Triple startPoint = Read(line, &Line::StartPoint);
     const Triple tangent = Read(line, &Line::Tangent);
-    // The labels between the calls on text are given key but write nothing to it, so they cannot
-    // disturb the order of the six numbers.
-    internal::KeyText text(key);
-    ChangeKeyUtil::dump_description(key, "StartPoint");
-    text.Doubles(startPoint.x, startPoint.y, startPoint.z);
-    ChangeKeyUtil::dump_description(key, "Tangent");
-    text.Doubles(tangent.x, tangent.y, tangent.z);
-    text.Flush();
+    BatchedValues batch(key);
+    batch.Described("StartPoint", startPoint);
+    batch.Described("Tangent", tangent);
+    batch.Flush();
     return kDataReturnCode_Ok;
 }
 
